The attribute catalogue tests do not show which numbers the classes hold once the lunar year changes. The sign classes are checked against the built-in year alone, and the test that claims only the year-bound classes move compares just two unmoved ones. Classes defined by arithmetic, wave colour or element should be checked number by number, and all sign classes and slots should be checked in the years either side of the built-in one too. Looking up a number's class should be checked for every number and family, so that swapped or stale classes cannot pass unnoticed.

The weakest point is the year. `classNamed` always asks `attributeCatalogue()`, and the zodiac test builds its expected sets from `builtInYearTable()`. The program does not stay in that year: the catalogue is constructed from a `YearTable`, and the year in use changes when a lunar new year passes. A sign class that kept its built-in numbers in another year would satisfy the zodiac test completely.

The test named `AnotherYearMovesOnlyTheYearBoundClasses` promises more than it checks. For the half that says "only", it compares 东　码 and 红单 between 2023 and the shared catalogue. Two classes cannot stand for every family that must stay still. The name is a good statement of the rule, so I want the body to live up to it.

There is a second gap inside a single year. The family table gives each class a size, such as 12 12 12 13 for the four directions, and equal sizes cannot tell classes apart. If 蓝双 and 蓝单 were exchanged, both would still have eight numbers and the family would still split 1..49. Printed lists elsewhere probably cover some classes, but a full printed list for each one would be long and tedious to review.

Most families do not need printed lists, because the place of a number in its family follows from the number. The tail gives the place in 尾数, the digit sum minus one gives it in 合数, and the remainder gives it in the four modulo families. I therefore want one table, `kRules`, that pairs a family with a function from a `BallNumber` and a `YearTable` to a place counted from 0. This covers twenty families with one short entry each, in the table style that the file already uses.

The functions use `BallNumber` accessors such as `tail()` and `digitSum()`. The catalogue probably uses the same ones, so this is not a check of those accessors. It checks that each label sits on the right rule, which is where a swap would happen. The order within pairs needs care: 单 comes before 双 and 合单 before 合双, so an odd value gives place 0 there, while 半头, 半波 and 半单双 list the even class first.

Eight families stay out of `kRules`. 码类 overlaps, so one place per number cannot describe it. The other seven, 五行肖 and the six sign pairs, are defined by lists of signs. Encoding those lists a second time as functions would only duplicate the rows of the zodiac test. That test can do the job itself if it runs over more than one catalogue.

So I give `classNamed` a catalogue parameter that defaults to `attributeCatalogue()`, which leaves its one-argument calls as they are. A helper, `checkedCatalogues()`, supplies the shared catalogue between catalogues for `kBuiltInYear - 1` and `kBuiltInYear + 1`. Keeping the shared one in that list matters, because it is the object the rest of the program reads, and its existing checks must not be lost. Calling `setYearInUse` instead would change global state and could disturb other tests in the same run, so I build the two neighbours directly.

A worked example shows the difference. Slot p holds the sign of year - (p - 1), so slot 5 is 鼠 in 2024 and 猪 in 2023. The numbers 05 17 29 41 therefore belong to 前肖 in 2024 and to 后肖 in 2023. With the present loop, a 2023 catalogue that still put 05 in 前肖 goes unseen, since the expected set comes from the built-in table and the class from the shared catalogue. With the new loop, the expected 前肖 for 2023 is built from the 2023 table and does not contain 05, so the comparison fails.

The slot family behaves differently and deserves its own test. The numbers of a slot are fixed for ever, but its sign, its tooltip and its statistics word follow the year. In 2023, slot 1 must carry 兔, and in 2025 it must carry 蛇, while its numbers stay 01 13 25 37 49. I check `slot`, `signs`, `tooltipLabel` and `statsToken` against `zodiacOfSlot`, and I leave the fixed numbers to `kRules`.

For the "only" claim, I compare the 2023 catalogue with the shared one class by class. Eight families may move: 五行, 五行肖 and the six sign pairs. I require that a class's numbers differ exactly when its family is one of those eight. Requiring a difference is safe here. One year shifts every sign by one slot, and no class made of some but not all signs survives that shift unchanged. The five element sets shift by one number, and each of them changes as well: 土号, for instance, holds 04 but not 03 in 2024, and gains 03 in 2023.

The slots belong on the unmoved side of that comparison, because it looks at `numbers` and not at signs. I also compare `label` and `family` at each index, so that a reordered catalogue fails with a clear message and does not show up as a confusing set difference. The class count is asserted first, which keeps the indexing valid.

The lookup by number has a similar sampling problem. The lines around the end of `ClassOfANumber` try 49 in 家野 and in the slots. The header promises that `classOf` returns the first class in catalogue order that holds the number, and that promise is most interesting for 码类, where a number sits in several classes. For 49 the first is 北　码, and returning the later 后落码 would break the contract without touching either existing check.

I express that contract directly: for each family and each of the 49 numbers, `std::find_if` finds the first member that contains the number, and its label must equal the label of the class returned. I compare labels because they are unique in the catalogue and read better than addresses when a check fails. `std::find_if` needs `<algorithm>`. The search result is asserted before it is dereferenced, so a number without a class gives a failure and no invalid access.

In the rule test I compare `listForm()` texts and not the `NumberSet` objects, so a failure prints the two lists of numbers. The year and the class label accompany each mismatch. I also assert that each family has members, because an empty span would otherwise let its loop pass without checking anything. The zodiac test gets a name and comment without the built-in year, since both would no longer be true. Nothing outside the tests changes, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +48,12 @@
 
 // If the label is not found, it records a failure and returns the first class. The caller keeps a
 // valid reference, and its later checks fail instead of dereferencing null.
-const AttributeClass& classNamed(const char* utf8)
-{
-    const AttributeClass* c = attributeCatalogue().find(gbk(utf8));
+const AttributeClass& classNamed(const char* utf8, const AttributeCatalogue& catalogue = attributeCatalogue())
+{
+    const AttributeClass* c = catalogue.find(gbk(utf8));
     if (c == nullptr) {
         ADD_FAILURE() << "no class " << utf8;
-        return attributeCatalogue().classes().front();
+        return catalogue.classes().front();
     }
     return *c;
 }
@@ -104,6 +105,47 @@
      "12 12 12 13 24 25 25 24 25 24 24 25"},
 };
 
+// A family whose classes follow from a rule: the place, counted from 0, of the class holding n.
+struct RuleRow {
+    AttributeFamily family;
+    int (*place)(BallNumber n, const YearTable& year);
+};
+
+// Every family but the ones made from lists of signs and 码类, whose classes overlap.
+const RuleRow kRules[] = {
+    {AttributeFamily::Tail, [](BallNumber n, const YearTable&) { return n.tail(); }},
+    {AttributeFamily::SumTail, [](BallNumber n, const YearTable&) { return n.digitSum() % 10; }},
+    {AttributeFamily::DigitSum, [](BallNumber n, const YearTable&) { return n.digitSum() - 1; }},
+    {AttributeFamily::NumberElement,
+     [](BallNumber n, const YearTable& year) { return static_cast<int>(year.elementOf(n)); }},
+    {AttributeFamily::Slot, [](BallNumber n, const YearTable&) { return n.zodiacSlot() - 1; }},
+    {AttributeFamily::Segment, [](BallNumber n, const YearTable&) { return n.segment() - 1; }},
+    {AttributeFamily::Head, [](BallNumber n, const YearTable&) { return n.head(); }},
+    {AttributeFamily::HalfHead, [](BallNumber n, const YearTable&) { return n.head() * 2 + n.value() % 2; }},
+    {AttributeFamily::Wave, [](BallNumber n, const YearTable&) { return static_cast<int>(waveColour(n)); }},
+    {AttributeFamily::HalfWave,
+     [](BallNumber n, const YearTable&) { return static_cast<int>(waveColour(n)) * 2 + n.value() % 2; }},
+    {AttributeFamily::SizeParity,
+     [](BallNumber n, const YearTable&) { return (n.isBig() ? 2 : 0) + n.value() % 2; }},
+    {AttributeFamily::Mod3, [](BallNumber n, const YearTable&) { return n.value() % 3; }},
+    {AttributeFamily::Mod4, [](BallNumber n, const YearTable&) { return n.value() % 4; }},
+    {AttributeFamily::Mod6, [](BallNumber n, const YearTable&) { return n.value() % 6; }},
+    {AttributeFamily::Mod7, [](BallNumber n, const YearTable&) { return n.value() % 7; }},
+    {AttributeFamily::Parity, [](BallNumber n, const YearTable&) { return n.isOdd() ? 0 : 1; }},
+    {AttributeFamily::SumParity, [](BallNumber n, const YearTable&) { return n.digitSum() % 2 == 1 ? 0 : 1; }},
+    {AttributeFamily::Size, [](BallNumber n, const YearTable&) { return n.isBig() ? 1 : 0; }},
+    {AttributeFamily::TailSize, [](BallNumber n, const YearTable&) { return n.isBigTail() ? 1 : 0; }},
+    {AttributeFamily::SumSize, [](BallNumber n, const YearTable&) { return n.isBigSum() ? 1 : 0; }},
+};
+
+// The shared catalogue between catalogues of the years before and after the built-in one.
+std::vector<const AttributeCatalogue*> checkedCatalogues()
+{
+    static const AttributeCatalogue before{YearTable(kBuiltInYear - 1)};
+    static const AttributeCatalogue after{YearTable(kBuiltInYear + 1)};
+    return {&before, &attributeCatalogue(), &after};
+}
+
 TEST(AttributeCatalogue, FamiliesClassesAndSizesInPageOrder)
 {
     const AttributeCatalogue& catalogue = attributeCatalogue();
@@ -218,9 +260,29 @@
     }
 }
 
-// A zodiac class's numbers must equal the union of its signs' numbers in the built-in year table.
-// The signs must also appear in the listed order.
-TEST(AttributeCatalogue, ZodiacClassesTakeTheirSignsNumbersFromTheBuiltInYear)
+// Each class of a rule family holds exactly the numbers whose rule gives its place. Sizes alone
+// would not notice two classes of equal size exchanged, such as 蓝双 and 蓝单.
+TEST(AttributeCatalogue, RuleFamiliesHoldTheNumbersTheirRulesGive)
+{
+    for (const AttributeCatalogue* catalogue : checkedCatalogues()) {
+        SCOPED_TRACE(catalogue->year());
+        const YearTable table(catalogue->year());
+        for (const RuleRow& row : kRules) {
+            const auto members = catalogue->classesOf(row.family);
+            ASSERT_FALSE(members.empty());
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const NumberSet expected = NumberSet::matching(
+                    [&](BallNumber n) { return row.place(n, table) == static_cast<int>(i); });
+                EXPECT_EQ(members[i].numbers.listForm(), expected.listForm())
+                    << text::toUtf8(members[i].label);
+            }
+        }
+    }
+}
+
+// A zodiac class's numbers must equal the union of its signs' numbers in the table of the
+// catalogue's year. The signs must also appear in the listed order, whatever the year.
+TEST(AttributeCatalogue, ZodiacClassesTakeTheirSignsNumbersFromTheYear)
 {
     struct Row {
         const char* label;
@@ -245,17 +307,40 @@
         {"火肖", "蛇 马"},
         {"土肖", "牛 龙 羊 狗"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        const AttributeClass& c = classNamed(row.label);
-        std::vector<std::string> names;
-        NumberSet expected;
-        for (Zodiac sign : c.signs) {
-            names.push_back(zodiacName(sign));
-            expected |= builtInYearTable().numbersOf(sign);
-        }
-        EXPECT_EQ(names, words(row.signs));
-        EXPECT_EQ(c.numbers, expected);
+    for (const AttributeCatalogue* catalogue : checkedCatalogues()) {
+        SCOPED_TRACE(catalogue->year());
+        const YearTable table(catalogue->year());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            const AttributeClass& c = classNamed(row.label, *catalogue);
+            std::vector<std::string> names;
+            NumberSet expected;
+            for (Zodiac sign : c.signs) {
+                names.push_back(zodiacName(sign));
+                expected |= table.numbersOf(sign);
+            }
+            EXPECT_EQ(names, words(row.signs));
+            EXPECT_EQ(c.numbers, expected);
+        }
+    }
+}
+
+// A slot keeps its numbers for ever; its sign, tooltip and statistics word follow the year.
+TEST(AttributeCatalogue, SlotClassesCarryTheSignsOfTheYear)
+{
+    for (const AttributeCatalogue* catalogue : checkedCatalogues()) {
+        SCOPED_TRACE(catalogue->year());
+        const YearTable table(catalogue->year());
+        const auto slots = catalogue->classesOf(AttributeFamily::Slot);
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(kZodiacSlotCount));
+        for (ZodiacSlot slot = 1; slot <= kZodiacSlotCount; ++slot) {
+            const AttributeClass& c = slots[static_cast<std::size_t>(slot - 1)];
+            const Zodiac sign = table.zodiacOfSlot(slot);
+            EXPECT_EQ(c.slot, slot);
+            EXPECT_EQ(c.signs, std::vector<Zodiac>{sign}) << slot;
+            EXPECT_EQ(c.tooltipLabel, zodiacName(sign)) << slot;
+            EXPECT_EQ(c.statsToken.value_or(""), zodiacName(sign)) << slot;
+        }
     }
 }
 
@@ -537,6 +622,19 @@
     EXPECT_EQ(attributeCatalogue().classOf(AttributeFamily::DomesticWild, BallNumber(49)).label, "野兽"_gbk);
     // The slot lookup finds slot 1 for 49, the slot whose numbers contain 49.
     EXPECT_EQ(attributeCatalogue().classOf(AttributeFamily::Slot, BallNumber(49)).slot, 1);
+
+    // In every family the answer is the first class holding the number. The order matters for 码类,
+    // where a number sits in several classes.
+    for (const AttributeFamilyInfo& family : attributeCatalogue().families()) {
+        SCOPED_TRACE(text::toUtf8(family.name));
+        const auto members = attributeCatalogue().classesOf(family.id);
+        for (BallNumber n : NumberSet::all()) {
+            const auto holder = std::find_if(members.begin(), members.end(),
+                                             [n](const AttributeClass& c) { return c.numbers.contains(n); });
+            ASSERT_TRUE(holder != members.end()) << n.value();
+            EXPECT_EQ(attributeCatalogue().classOf(family.id, n).label, holder->label) << n.value();
+        }
+    }
 }
 
 TEST(AttributeCatalogue, AnotherYearMovesOnlyTheYearBoundClasses)
@@ -554,6 +652,23 @@
     // same sets.
     EXPECT_EQ(catalogue2023.numbersOf("东　码"_gbk), attributeCatalogue().numbersOf("东　码"_gbk));
     EXPECT_EQ(catalogue2023.numbersOf("红单"_gbk), attributeCatalogue().numbersOf("红单"_gbk));
+
+    // The same for the whole catalogue: the numbers of a class differ between the two years exactly
+    // when its family takes them from signs or elements. The slots change their sign only.
+    const std::set<AttributeFamily> moving = {
+        AttributeFamily::NumberElement, AttributeFamily::ZodiacElement, AttributeFamily::HeavenEarth,
+        AttributeFamily::FrontBack,     AttributeFamily::DomesticWild,  AttributeFamily::YinYang,
+        AttributeFamily::Fortune,       AttributeFamily::Strokes,
+    };
+    const std::vector<AttributeClass>& builtIn = attributeCatalogue().classes();
+    ASSERT_EQ(catalogue2023.classes().size(), builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(text::toUtf8(builtIn[i].label));
+        const AttributeClass& earlier = catalogue2023.classes()[i];
+        EXPECT_EQ(earlier.label, builtIn[i].label);
+        EXPECT_EQ(earlier.family, builtIn[i].family);
+        EXPECT_EQ(earlier.numbers != builtIn[i].numbers, moving.contains(builtIn[i].family));
+    }
 }
 
 } // namespace
